The image tests cannot tell whether a decoded photo is the right way up. The JPEG and HEIF photos they make are red on the left and blue on the right, and each is sampled at two points, so an upside-down result passes. A quarter turn also passes when it is mirrored. The EXIF thumbnail is one flat colour and its pixels are not checked. I want the decoded content checked in all four corners, for JPEGs under each of the eight EXIF orientations, for thumbnails of turned photos, and for HEIF both decoded and loaded.

The weakness is in the test picture. The `jpeg` helper joins a red tile and a blue tile with `+append`, so every column has a single colour. Such a picture has a left and a right but no top or bottom. Any decoder fault that reverses the rows leaves it exactly as it was, and no choice of sample points can reveal that.

The large JPEG case shows this with numbers. The 6000 x 4000 photo comes out at 2400 x 1600, and the test looks at (10, 800) and (2390, 800). If the rows came out bottom to top, (10, 800) would still be red and (2390, 800) still blue, so both checks would pass on an upside-down photo.

The turned case has the same hole in a less obvious form. Orientation 6 turns the stored 1000 x 600 image into 300 x 500, with red expected at (150, 10) and blue at (150, 490). Orientation 5, which exchanges rows and columns without the mirroring, also gives 300 x 500 with red at the top and blue at the bottom. A decoder that confuses 5 with 6 therefore satisfies every check there, although the shown photo is mirrored.

The thumbnail case says even less about content. Its thumbnail is `xc:green` throughout, and the test compares `fromPreview` and the dimensions only. If the thumbnail were decoded with swapped channels or reversed rows, nothing would fail. Nor does that case set an orientation, although the header of `ImagePixels` promises pixels turned upright for the file's own preview as well as for the full image.

I fix this with a picture of four different quarters: red, blue, green and white. Four distinct corners look different under each of the eight orientations, so one picture is enough for all of them. I write a picture as four letters in the order top left, top right, bottom left, bottom right. The stored photo is then `rbgw`, and the same notation serves for making a photo and for stating what is expected.

The alternative would be to keep the two halves and add a second photo split into top and bottom. That needs two files and two decodes per case, and a reader has to combine the two answers. Adding more sample points to the present picture does not help at all, because the missing information is not in the picture. With the letters a failure also explains itself: seeing `gwrb` where `rbgw` is expected says directly that the rows are reversed.

`quarters` reads one pixel an eighth of the way in from each corner. On the 2400 x 1600 result these are (300, 200), (2099, 200), (300, 1399) and (2099, 1399), all well away from the seams, where JPEG compression may blend neighbouring colours. An upright result gives `rbgw`, while the row-reversed result that passes today gives `gwrb` and fails.

The colour test keeps the margins already in use, above 200 for a full channel and below 60 for an empty one, but it applies them to all three channels. Anything in between becomes a question mark and so matches no expected string. The green tile has to be `lime`, because ImageMagick's `green` has only about half intensity in that channel and would not pass the 200 mark.

`pixel` does not check its range, so `quarters` first compares the buffer length with width times height times three. A result whose buffer does not fit its dimensions then fails as a wrong size, where it might otherwise be read past its end. This also extends the buffer check that the large JPEG case makes by hand to each photo whose quarters are compared.

For the full JPEG I go through all eight orientations. Orientations 1 to 4 keep the shape, so a limit of 500 gives 500 x 300, and 5 to 8 give 300 x 500. For orientation 6 the stored bottom-left green moves to the top left, which makes `grwb`. Orientation 5 gives `rgbw`, so the confusion described above no longer passes.

The thumbnail gets its own arrangement, `brgw`, and not a small copy of the photo. In the photo red lies opposite white, whereas in the thumbnail blue does. Turning and mirroring keep opposite corners opposite, so no orientation can make one look like the other. The content therefore tells which image was decoded, independently of the size and of `fromPreview`. I also decode it with a limit of 80, because the limit has to hold for a preview too: 160 x 120 must become 80 x 60 and still count as a preview.

For turned photos with a thumbnail I take orientations 3, 6 and 8, the plain rotations. Under 6 the thumbnail becomes `gbwr` at 120 x 160 and the photo `grwb` at 600 x 800. The header's promise covers both sources, so I expect the current decoder to satisfy this. All eight would mostly repeat the full-image loop, since the thumbnail most probably goes through the same turning step.

The HEIF file gets the same four quarters in both places where it is made. The decode at a limit of 640 then checks all four corners. The comparison between `load` and `decode` only shows that the two agree, and they could agree on a wrong picture. So I also check the loaded file on its own at a limit of 96, where 1280 x 480 becomes 96 x 36. I add no orientation to the HEIF file, because how that format combines its own rotation with an EXIF value is a separate question.

The raw fixture is a stored file and not one the test makes, so its check stays as it is, with `reddish` and `bluish` at row 12. Those two functions then serve the raw file alone, and their comment has to say so. The explanation of odd widths moves to the function that now splits the picture, and it covers odd heights there too. The cost of all this is some extra runs of `convert` and `exiftool`, on photos far smaller than the 6000 x 4000 one the tests already make.

@@ -24,10 +24,55 @@
     return {p[0], p[1], p[2]};
 }
 
-// The wide margins leave room for JPEG loss and for the colour conversion of raw files. Green is
-// not looked at, so these tell the two test halves apart and no more.
+// The wide margins leave room for the colour conversion of raw files. Green is not looked at, so
+// these tell the two halves of the raw fixture apart and no more.
 bool reddish(std::array<std::uint8_t, 3> p) { return p[0] > 200 && p[2] < 60; }
 bool bluish(std::array<std::uint8_t, 3> p) { return p[2] > 200 && p[0] < 60; }
+
+// The colours of the photos made here. A photo is written as the letters of its quarters: top
+// left, top right, bottom left, bottom right. `channels` tells which of red, green and blue are
+// full (1) and which are empty (0).
+constexpr struct {
+    char letter;
+    const char* name;
+    const char* channels;
+} colours[] = {{'r', "red", "100"}, {'g', "lime", "010"}, {'b', "blue", "001"}, {'w', "white", "111"}};
+
+// Writes a photo of four such quarters in the format of the path's extension.
+void makeQuarters(const std::filesystem::path& path, int width, int height, const std::string& letters) {
+    // The right and bottom quarters take what the others leave, so odd sizes still add up: 5
+    // gives 2 + 3.
+    const int left = width / 2, top = height / 2;
+    const auto tile = [](int w, int h, char letter) {
+        std::string arguments = " -size " + std::to_string(w) + "x" + std::to_string(h);
+        for (const auto& colour : colours)
+            if (colour.letter == letter) arguments += std::string(" xc:") + colour.name;
+        return arguments;
+    };
+    test::run("convert '('" + tile(left, top, letters[0]) + tile(width - left, top, letters[1]) + " +append ')' '('" +
+              tile(left, height - top, letters[2]) + tile(width - left, height - top, letters[3]) +
+              " +append ')' -append -quality 60 " + path.string());
+}
+
+// The letters of the quarters an image shows, '?' for a colour that is none of the four. The
+// samples lie an eighth of the size in from each corner, far from the seams, where compression may
+// blend the colours.
+std::string quarters(const ImagePixels& image) {
+    if (image.rgb.empty() || image.rgb.size() != std::size_t{image.width} * image.height * 3) return "wrong size";
+    const auto insetX = image.width / 8, insetY = image.height / 8;
+    std::string letters;
+    for (const auto y : {insetY, image.height - 1 - insetY}) {
+        for (const auto x : {insetX, image.width - 1 - insetX}) {
+            std::string channels;
+            for (const auto value : pixel(image, x, y)) channels += value > 200 ? '1' : value < 60 ? '0' : '?';
+            char letter = '?';
+            for (const auto& colour : colours)
+                if (channels == colour.channels) letter = colour.letter;
+            letters += letter;
+        }
+    }
+    return letters;
+}
 
 // Follows the pixel of value 0 through the eight orientations, then turns the result back and
 // compares the whole image, which also catches pixels misplaced away from that corner.
@@ -63,15 +108,12 @@
 
 class ImagePixelsFiles : public ::testing::Test {
 protected:
-    // Left half red, right half blue; ImageMagick writes JPEGs without an EXIF thumbnail.
+    // Stored as the quarters "rbgw"; ImageMagick writes JPEGs without an EXIF thumbnail.
     std::vector<std::uint8_t> jpeg(int width, int height, const std::string& exiftoolArguments = "") {
         // Each call writes over the same file, which is why the bytes are returned and not the
         // path.
         const auto path = dir / "made.jpg";
-        // The right half takes what the left leaves, so an odd width still adds up: 5 gives 2 + 3.
-        test::run("convert -size " + std::to_string(width / 2) + "x" + std::to_string(height) + " xc:red -size " +
-                  std::to_string(width - width / 2) + "x" + std::to_string(height) + " xc:blue +append -quality 60 " +
-                  path.string());
+        makeQuarters(path, width, height, "rbgw");
         // The arguments enter the command as they are, so a caller brings the quotes they need, as
         // around '-ThumbnailImage<=...'.
         if (!exiftoolArguments.empty())
@@ -90,30 +132,38 @@
     EXPECT_EQ(image->rgb.size(), 2400u * 1600 * 3);
     // A preview was allowed, but the file has none, so the full image must have been decoded.
     EXPECT_FALSE(image->fromPreview);
-    // The samples lie ten pixels from the outer edges, far from the middle, where JPEG compression
-    // may blend red into blue.
-    EXPECT_TRUE(reddish(pixel(*image, 10, 800)));
-    EXPECT_TRUE(bluish(pixel(*image, 2390, 800)));
+    EXPECT_EQ(quarters(*image), "rbgw");
 
     // The longer side, 1000, is already below the limit of 2400, so the size stays.
     const auto small = ImagePixels::decode(jpeg(1000, 600), Format::jpeg, 2400, Source::image);
     ASSERT_TRUE(small);
     EXPECT_EQ(std::make_pair(small->width, small->height), std::make_pair(1000u, 600u));
-
-    // Turned a quarter to the right: the stored left half shows at the top.
-    const auto turned = ImagePixels::decode(jpeg(1000, 600, "-Orientation#=6"), Format::jpeg, 500, Source::image);
-    ASSERT_TRUE(turned);
-    // The stored 1000 x 600 stands upright as 600 x 1000, and the limit of 500 halves that to 300
-    // x 500. Without the turn the result would be 500 x 300.
-    EXPECT_EQ(std::make_pair(turned->width, turned->height), std::make_pair(300u, 500u));
-    EXPECT_TRUE(reddish(pixel(*turned, 150, 10)));
-    EXPECT_TRUE(bluish(pixel(*turned, 150, 490)));
+    EXPECT_EQ(quarters(*small), "rbgw");
+
+    // How the stored "rbgw" shows under each orientation; no two of them look alike.
+    const struct {
+        int orientation;
+        const char* shown;
+    } turns[] = {
+        {1, "rbgw"}, {2, "brwg"}, {3, "wgbr"}, {4, "gwrb"}, {5, "rgbw"}, {6, "grwb"}, {7, "wbgr"}, {8, "bwrg"},
+    };
+    for (const auto& [orientation, shown] : turns) {
+        const auto turned = ImagePixels::decode(jpeg(1000, 600, "-Orientation#=" + std::to_string(orientation)),
+                                                Format::jpeg, 500, Source::image);
+        ASSERT_TRUE(turned) << orientation;
+        // The limit of 500 halves the stored 1000 x 600; orientations 5 to 8 stand it upright.
+        EXPECT_EQ(std::make_pair(turned->width, turned->height),
+                  orientation >= 5 ? std::make_pair(300u, 500u) : std::make_pair(500u, 300u))
+            << orientation;
+        EXPECT_EQ(quarters(*turned), shown) << orientation;
+    }
 }
 
 TEST_F(ImagePixelsFiles, takesTheExifThumbnailOnlyWhenAPreviewMayDo) {
-    // The thumbnail differs from the photo in size, so the dimensions alone tell which of the two
-    // was decoded.
-    test::run("convert -size 160x120 xc:green " + (dir / "thumb.jpg").string());
+    // The thumbnail differs from the photo in size and in its quarters, so either tells which of
+    // the two was decoded. Blue lies opposite white here and red does in the photo, so no turn
+    // makes one look like the other.
+    makeQuarters(dir / "thumb.jpg", 160, 120, "brgw");
     const auto bytes = jpeg(800, 600, "'-ThumbnailImage<=" + (dir / "thumb.jpg").string() + "'");
     const auto preview = ImagePixels::decode(bytes, Format::jpeg, 2400, Source::previewOrImage);
     ASSERT_TRUE(preview);
@@ -121,15 +171,46 @@
     // The thumbnail is taken at its own size even though 2400 was allowed: the limit is an upper
     // bound, and a caller that needs more detail must ask for Source::image.
     EXPECT_EQ(std::make_pair(preview->width, preview->height), std::make_pair(160u, 120u));
+    EXPECT_EQ(quarters(*preview), "brgw");
+    // A limit below the thumbnail's own size reduces the thumbnail.
+    const auto reduced = ImagePixels::decode(bytes, Format::jpeg, 80, Source::previewOrImage);
+    ASSERT_TRUE(reduced);
+    EXPECT_TRUE(reduced->fromPreview);
+    EXPECT_EQ(std::make_pair(reduced->width, reduced->height), std::make_pair(80u, 60u));
+    EXPECT_EQ(quarters(*reduced), "brgw");
     const auto full = ImagePixels::decode(bytes, Format::jpeg, 2400, Source::image);
     ASSERT_TRUE(full);
     EXPECT_FALSE(full->fromPreview);
     EXPECT_EQ(std::make_pair(full->width, full->height), std::make_pair(800u, 600u));
+    EXPECT_EQ(quarters(*full), "rbgw");
+}
+
+// A thumbnail is stored the way the photo is, so the photo's orientation has to turn both.
+TEST_F(ImagePixelsFiles, turnsTheExifThumbnailAsItTurnsThePhoto) {
+    makeQuarters(dir / "thumb.jpg", 160, 120, "brgw");
+    const struct {
+        int orientation;
+        std::uint32_t width, height;  // of the thumbnail; the photo is five times as large
+        const char* thumbnail;
+        const char* photo;
+    } turns[] = {{3, 160, 120, "wgrb", "wgbr"}, {6, 120, 160, "gbwr", "grwb"}, {8, 120, 160, "rwbg", "bwrg"}};
+    for (const auto& [orientation, width, height, thumbnail, photo] : turns) {
+        const auto bytes = jpeg(800, 600, "-Orientation#=" + std::to_string(orientation) + " '-ThumbnailImage<=" +
+                                              (dir / "thumb.jpg").string() + "'");
+        const auto preview = ImagePixels::decode(bytes, Format::jpeg, 2400, Source::previewOrImage);
+        ASSERT_TRUE(preview) << orientation;
+        EXPECT_TRUE(preview->fromPreview) << orientation;
+        EXPECT_EQ(std::make_pair(preview->width, preview->height), std::make_pair(width, height)) << orientation;
+        EXPECT_EQ(quarters(*preview), thumbnail) << orientation;
+        const auto full = ImagePixels::decode(bytes, Format::jpeg, 2400, Source::image);
+        ASSERT_TRUE(full) << orientation;
+        EXPECT_EQ(std::make_pair(full->width, full->height), std::make_pair(width * 5, height * 5)) << orientation;
+        EXPECT_EQ(quarters(*full), photo) << orientation;
+    }
 }
 
 TEST_F(ImagePixelsFiles, readsTiffDngAndHeifAndNothingFromOtherBytes) {
-    // Two halves of 640 side by side make an image of 1280 x 480.
-    test::run("convert -size 640x480 xc:red -size 640x480 xc:blue +append " + (dir / "made.heic").string());
+    makeQuarters(dir / "made.heic", 1280, 480, "rbgw");
     // The checks below reach into this table by position (0, 3 and 4), so a new row belongs at the
     // end.
     const struct {
@@ -166,8 +247,7 @@
     ASSERT_TRUE(heif);
     // The limit of 640 halves 1280 x 480.
     EXPECT_EQ(std::make_pair(heif->width, heif->height), std::make_pair(640u, 240u));
-    EXPECT_TRUE(reddish(pixel(*heif, 10, 120)));
-    EXPECT_TRUE(bluish(pixel(*heif, 630, 120)));
+    EXPECT_EQ(quarters(*heif), "rbgw");
     EXPECT_EQ(ImagePixels::sniff(images[4].bytes), Format::heif);
     EXPECT_EQ(ImagePixels::sniff(images[0].bytes), Format::tiff);
     EXPECT_EQ(ImagePixels::sniff(jpeg(8, 8)), Format::jpeg);
@@ -189,7 +269,7 @@
 // Reading from a path and decoding the same bytes from memory must agree in everything ImagePixels
 // compares, for either source.
 TEST_F(ImagePixelsFiles, loadsRawAndHeifThroughTheirFileReadersAsDecodeDoes) {
-    test::run("convert -size 640x480 xc:red -size 640x480 xc:blue +append " + (dir / "made.heic").string());
+    makeQuarters(dir / "made.heic", 1280, 480, "rbgw");
     std::filesystem::copy_file(std::filesystem::path(VARNELT_FIXTURES) / "raw_cfa.dng", dir / "bayer.dng");
     // A TIFF under a raw file's extension, asked for as raw: both ways in have to cope with it
     // alike.
@@ -207,6 +287,11 @@
             EXPECT_EQ(loaded, ImagePixels::decode(test::readBytes(dir / name), format, 96, source)) << name;
         }
     }
+    // Both ways in could agree on a wrong picture, so the loaded one is also checked by itself.
+    const auto heif = ImagePixels::load(dir / "made.heic", Format::heif, 96, Source::image);
+    ASSERT_TRUE(heif);
+    EXPECT_EQ(std::make_pair(heif->width, heif->height), std::make_pair(96u, 36u));
+    EXPECT_EQ(quarters(*heif), "rbgw");
     // A limit of 0 leaves no size to decode to and gives nothing, although the same file loaded
     // above.
     EXPECT_FALSE(ImagePixels::load(dir / "made.heic", Format::heif, 0, Source::image));
